Defining a user function walks its whole body to clear the cached definitions of names. That walk sends every node through a heap-allocated stack, even plain names and literals, so a body as small as x*2+1 costs memory allocations. Make the walk cheaper for ordinary formulas. Deeply nested bodies must stay safe for the call stack, and the same names must end up cleared.

DropCachedDefinitions visits the body of a user function and sets definition to null on each EVN_NAME node. It keeps its pending nodes in a std::vector so that a deeply nested body does not recurse. The cost is that every node, starting with the body itself, is pushed and then popped. Most nodes in a formula are leaves, and for those the round trip buys nothing: a literal or a parameter is popped only to be ignored, and a name is popped only to have one pointer cleared. Because the vector starts empty, even a body that is a single name has to allocate.

A node really needs to wait only when the walk has two subtrees to enter and can enter just one of them now. So I settle the leaves while looking at their parent: a small helper clears a name on the spot and reports whether a node still has operands to follow. The loop then continues straight into the one operand that does, and it stores the right one only when both do. Plain recursion would also avoid the vector, but it would give up the protection that the existing comment describes. Reserving capacity up front would still allocate once for each function and would still push every leaf. Always descending left and storing the right operand would be simpler, but a long left-leaning sum would then store one literal or name per level.

Take x*2+1, parsed as an add node over a multiply node and a literal. At present all five nodes go through the vector, which holds two entries at its fullest. With the new loop, the literal 1 is dismissed at the add node, the walk moves to the multiply node, x is cleared there and 2 is dismissed. Nothing is pushed, so the vector never allocates. For (a+b)*(c+d) the present code pushes seven nodes. The new code pushes one, the right-hand sum, and takes it back after a and b are cleared.

The call case needs care. In an EVN_CALL node the first operand slot holds the symbol, not a subtree, so the loop must treat left as absent and follow args alone. The cells of an argument list go through the general branch, with next sharing storage with right, exactly as they do now. A null body, a null left or a null right must still be accepted, and the helper answers false for null. The order in which names are cleared changes, but each write only sets a pointer to null and depends on no other, so the final tree is the same.

A test should define functions whose bodies put names on the left, on the right, inside call arguments and under two compound operands, then check that each name's definition is null afterwards. A body that is just one name and a very long chain leaning to either side are worth pinning down too.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// Settles a leaf on the spot, clearing a name's cached definition. Answers whether the node, which
+// may be null, has operands still to be followed.
+bool DropAtNode(EVNode* n) {
+  if (!n) return false;
+  WORD kind = n->kind & EVN_KINDMASK;
+  if (kind == EVN_NAME) {
+    n->definition = nullptr;
+    return false;
+  }
+  return kind != EVN_LITERAL && kind != EVN_PARAMETER && kind != EVN_RELEASEDPARAMETER;
+}
+
 // A body's name references resolve when the body runs, not now.
 void DropCachedDefinitions(EVNode* body) {
   // An explicit stack replaces recursion, so a deeply nested body cannot exhaust the call stack.
-  std::vector<EVNode*> stack;
-  if (body) stack.push_back(body);
-  while (!stack.empty()) {
-    EVNode* n = stack.back();
-    stack.pop_back();
-    WORD kind = n->kind & EVN_KINDMASK;
-    if (kind == EVN_NAME) {
-      n->definition = nullptr;
-    } else if (kind == EVN_CALL) {
-      if (n->args) stack.push_back(n->args);
-    } else if (kind != EVN_LITERAL && kind != EVN_PARAMETER && kind != EVN_RELEASEDPARAMETER) {
-      // Literals and parameters are left out above because they are leaves; only the remaining
-      // kinds have their left and right followed.
-      if (n->left) stack.push_back(n->left);
-      if (n->right) stack.push_back(n->right);
+  // A node waits on it only while its left sibling is walked and both have operands of their own,
+  // so most bodies never allocate.
+  std::vector<EVNode*> waiting;
+  EVNode* n = DropAtNode(body) ? body : nullptr;
+  while (n) {
+    // A call's first operand is its symbol, not a tree.
+    bool isCall = (n->kind & EVN_KINDMASK) == EVN_CALL;
+    EVNode* left = isCall ? nullptr : n->left;
+    EVNode* right = isCall ? n->args : n->right;
+    if (!DropAtNode(left)) left = nullptr;
+    if (!DropAtNode(right)) right = nullptr;
+    if (left && right) waiting.push_back(right);
+    n = left ? left : right;
+    if (!n && !waiting.empty()) {
+      n = waiting.back();
+      waiting.pop_back();
     }
   }
 }
